Changing the "Normalized" check box in the Y scale dialog switches a channel back on after the user has set its Y range to "Off". Both Y range lists are refilled and each gets a range chosen to fit the record, so the user's choice is lost, and a trace they had hidden comes back and is computed again. A channel that is "Off" before the change should still be "Off" after it, whichever way the check box goes. A channel that is on should get a fitting range as it does today.

When the normalised flag changes, `OnSpectrumYScale` stores the new flags and then refills the Y range list of channel A and of channel B. For each one it takes the labels from the volts or the normalised table and selects whatever `DefaultYRangeIndex` returns. That function answers which range shows the channel whole for this record. For "AMS" it gives "Off" only for a channel the record does not hold, so the range the user had picked plays no part in the new selection.

That is reasonable for a channel that is on, because a volt range has no meaning in the normalised table and "1" has no meaning in the volts table. "Off" is different, because both kinds of table offer it and it means the same in each. It says whether the user wants the channel at all, while the other entries only say how the channel is scaled. A change of scale has no reason to overrule it, yet today it does. Since `ApplySpectrumSettings` runs right after the refill and reads the lists back, the channel is also on again for the computation.

Take a two-channel record in normalised mode with A on and B set to "Off", so that `bCode` is 0. The user clears the check box and presses OK, so `normalized` differs from `v.normalized` and `refill` is true. Under the present lines B's list receives the volts labels and the smallest volt range covering B's full scale, and B's trace returns. Under the new lines B's list receives the same labels, but the selection is the volts table's entry whose value is 0, so B stays "Off". A has a nonzero `aCode` and gets the same fitting volt range in both cases.

The second example is the same record with both channels on. Neither code is 0, so both channels go to `DefaultYRangeIndex` exactly as before, and the lists end with the selections they get today. If the dialog changes only the dB flag, `refill` is false and the lists are not touched at all, before or after.

To know whether a channel is off I read `aCode` and `bCode` from the view settings. The view owns those settings and the toolbars only show and edit them, and 0 is documented there as "Off". The alternative is to look at the list's selection before refilling and translate it through the old table. That needs the old flag as well as the new one, and it makes a widget model the authority on something the view already stores. The codes also have the right timing: nothing in the refill writes them, so they keep the old choice until `ApplySpectrumSettings` reads the lists again.

The new selection has to be an index, so I look the value 0 up in the table being installed. I do not want to assume that "Off" is the first entry, and I do not want to compare labels, because the view works from table values and not from a list's text. If a table had no such entry, the lookup would return nothing and the code would fall back to `DefaultYRangeIndex`. I do not expect that with these tables, since `DefaultYRangeIndex` itself has to answer "Off" for a channel the record lacks, but the fallback is today's behaviour and costs nothing.

Changing `DefaultYRangeIndex` itself would be the wrong place. Its job is to fit a record, and a reset of the view for a new document probably relies on it to bring channels back on. Keeping "Off" belongs to the scale command, which changes the scale of a record the user is already looking at. So the decision stays in this command's own helpers and the shared function keeps its meaning.

The loop body already chooses a control, chooses a table, sets the labels and selects an entry, and one more condition would make it hard to follow. I move it into `RefillYRangeList`, which handles one channel, with small helpers for the table and for the index. The table helper reads the normalised flag from the settings, as `DefaultYRangeIndex` does, so the order matters: `v.normalized` must be set before the refill. It already is, and the comment at that spot should go on saying so. It should also say that the codes still describe the old lists at that moment.

Some edge cases follow directly. A channel the record does not hold is "Off" already, and it stays "Off" by either route. If both channels are "Off", both lists are refilled and both remain "Off", after which the redraw path clears the cursors and requests a recomputation as for any other change. Switching normalisation there and back leaves an "Off" channel "Off" both times, because each pass reads the codes that the previous `ApplySpectrumSettings` stored.

A test should use a two-channel record, select "Off" for B, switch normalisation and check three things: B's list holds the new table's labels, its selected entry has the value 0, and `bCode` is still 0. Switching back should give the same result with the other table. A second case should turn A off instead, to pin the choice of code per channel. A third should leave both channels on and compare each selection with `DefaultYRangeIndex`, so that the fitting ranges stay protected too.

@@ -2,11 +2,16 @@
  * Handles the spectrum view's scale dialogs and scroll bars. The scale handlers copy the view's
  * flags into a dialog choice, write changes back and share one redraw path that drops the cursors,
  * marks the layout dirty, requests a recomputation and invalidates; scrolling only moves a
- * position and repaints.
+ * position and repaints. Switching normalisation also refills the Y range lists, where a channel
+ * that is Off stays Off.
  */
 #include "spectrum/spectrum_commands.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "panel/control_ids.h"
+#include "panel/value_table.h"
 #include "spectrum/spectrum_defaults.h"
 #include "spectrum/spectrum_selectors.h"
 
@@ -17,12 +22,46 @@
 
 namespace {
 
+// The range code of "Off", in the view settings and in the Y range tables alike.
+constexpr int kOffCode = 0;
+
+// The "AMS" Y range table of a channel, volts or normalised by the view's flag.
+const panel::ValueTable& YRangeTable(const SpectrumContext& c, Channel channel) {
+  const bool normalized = c.state.settings.normalized;
+  const panel::TableId table = channel == Channel::A
+                                   ? panel::SpectrumARangeTable(kAms, normalized)
+                                   : panel::SpectrumBRangeTable(kAms, normalized);
+  return c.instrument.panel.tables[table];
+}
+
+// Where a Y range table holds "Off"; nullopt when it has no such entry.
+std::optional<int> OffIndex(const panel::ValueTable& table) {
+  const auto off = std::find(table.values.begin(), table.values.end(), kOffCode);
+  if (off == table.values.end()) return std::nullopt;
+  return static_cast<int>(off - table.values.begin());
+}
+
+// The entry to select after a refill: "Off" for a channel the view has Off, otherwise the range
+// that fits the record.
+int RefilledYRangeIndex(const SpectrumContext& c, Channel channel) {
+  const SpectrumViewSettings& v = c.state.settings;
+  const bool isOff = (channel == Channel::A ? v.aCode : v.bCode) == kOffCode;
+  const std::optional<int> off = isOff ? OffIndex(YRangeTable(c, channel)) : std::nullopt;
+  return off ? *off : DefaultYRangeIndex(c, kAms, channel);
+}
+
 void RedrawAfterAxisChange(SpectrumContext& c) {
   c.state.cursor1 = {};
   c.state.cursor2 = {};
   c.state.layoutDirty = true;
   c.analysis.RequestRecompute();
   c.host.Invalidate();
+}
+
+void RefillYRangeList(SpectrumContext& c, Channel channel) {
+  const int control = channel == Channel::A ? ids::kSpectrumARange : ids::kSpectrumBRange;
+  c.toolbars.SetItems(control, YRangeTable(c, channel).labels);
+  c.toolbars.Select(control, RefilledYRangeIndex(c, channel));
 }
 
 }  // namespace
@@ -53,16 +92,10 @@
   v.dbY = dbY;
   v.normalized = normalized;
   if (refill) {
-    // v.normalized is already set, since DefaultYRangeIndex reads it from the view settings to
-    // pick the new selection.
-    for (const Channel channel : {Channel::A, Channel::B}) {
-      const bool a = channel == Channel::A;
-      const int control = a ? ids::kSpectrumARange : ids::kSpectrumBRange;
-      const panel::TableId table = a ? panel::SpectrumARangeTable(kAms, normalized)
-                                     : panel::SpectrumBRangeTable(kAms, normalized);
-      c.toolbars.SetItems(control, c.instrument.panel.tables[table].labels);
-      c.toolbars.Select(control, DefaultYRangeIndex(c, kAms, channel));
-    }
+    // v.normalized is already set, since the refill reads it from the view settings to pick the
+    // table and the new selection. v.aCode and v.bCode still hold the ranges chosen before, which
+    // tell the channels that are Off.
+    for (const Channel channel : {Channel::A, Channel::B}) RefillYRangeList(c, channel);
     // Applied after both lists hold their new selections.
     ApplySpectrumSettings(c);
   }
